The hero tour is meant to show the hero's poses at two camera distances, but only the idle pose is photographed from 40 m. Running, sitting, asleep and dead are each pictured from 11 m alone, so a pose that reads badly from afar goes unnoticed. Please have the tour take a 40 m picture of each of those four poses as well, with the hero still in the pose when it is taken. Every 40 m picture, including the idle one, should have its own report line. Existing picture names must stay as they are.

The hero tour works as a numbered switch in which a case usually photographs what the case before it started, and then starts the next thing. For the idle pose this covers two distances: step 2 takes "01_idle_11m" and moves the camera to 40.0f, and step 3 takes "02_idle_40m" and moves it back to 11.0f. No other pose gets the second half. "03_run", "04_sitting", "05_asleep" and "06_dead" are each a single picture, and the same step then ends the pose or lets it lapse.

The header describes this tour as showing the own hero standing, running, seated, asleep and dead at two camera distances. The code keeps that promise for standing only. The distant view matters because silhouettes are hard to read there: a seated hero and a dead one can look much alike at 40 m, and a picture from 11 m says nothing about that.

The remedy is to give each remaining pose the two-step form that idle already has. The near step reports, photographs and moves the camera out. The following step reports, photographs from far and only then ends the pose. For sitting, the second Sit message, which stands the hero up, moves from the near step to the far one. For death, Respawn is sent after the far picture instead of after the near one.

I considered a separate far pass at the end that would repeat every pose at 40 m. It would need a second run, a second sit, a second injected sleep and a second death, and it would nearly double the tour. It would also compare two different moments of each pose. Staying in the pose and moving only the camera is shorter, and it yields pairs that really belong together.

Running needs the most care, because the hero has to keep moving while the camera travels. Today step 5 takes the picture and sends the release of S in the same step. The release therefore moves to step 6, after the far picture. If the key is pressed at clock 50.0, the present code photographs at about 50.7 and releases at once. The new code photographs at 50.7 from near and at 52.2 from far, and it releases at 52.2.

During that run I set only the rig's distance and leave its yaw alone. The comment in the sitting step says that the run may have turned the hero, so a yaw derived from own_yaw in mid-run could swing the camera round. Movement keys are probably relative to the camera, in which case such a swing would bend the run while S is still down. Once the key is up, step 7 restores the usual angle from the new facing, as the present step 6 does.

The longer run covers more ground: the key is held for 2.2 s instead of 0.7 s. The tour spot is chosen for open ground reaching 30 m in every direction, which should be ample at an ordinary running speed, though the speed itself still has to be checked. If no such spot is found and the tour stays where the hero stands, the hero may run into an obstacle. The tour would still go on in that case, and the report line beside the far picture may help to explain it.

The sleeping pose depends on a deadline, so an extra step alone would break it. Suppose the flag is injected at clock 100.0. At present it holds until 104.0, the picture is taken at 103.0, and "die" is sent at 104.5. A far picture placed 1.5 s after the near one would fall at 104.5, half a second after the flag has lapsed, and would show a standing hero under the name of a sleeping one.

I therefore lengthen the hold by exactly the wait for the far view, which makes it 5.5 s. With the same start, the flag holds until 105.5, the near picture comes at 103.0 and the far one at 104.5, and "die" follows at 106.0. The far picture keeps the second of slack that the near one has today. The gap between the end of the flag and the death command also stays at 0.5 s, so the two poses still cannot mix. Writing the deadline in terms of the wait keeps it right if someone changes that wait later.

The numbers 0.18f and 11.0f are already repeated across the tour's orbit calls, and four more poses would repeat them further, and 40.0f with them. I name the pitch, the two distances and the far wait as constants, and I add a small view lambda that places the camera behind the hero at a given distance. Step 1 keeps its direct orbit call, because yaw is computed from the old own_yaw there and the step has to spell out the facing of 0. The values themselves do not change, so the near pictures are framed as before.

Each far picture also gets a report_hero line, including the idle one, which has none today. The far pictures are taken 1.5 s after the near ones, and in that time a pose can end: a key can be lost, a flag can run out, the server can stand the hero up. A line printed at the moment of the far picture, labelled with "at 40 m", gives the reader something to set beside the image, while the line from the near step would describe an earlier state.

The existing file names stay, since someone may compare pictures between runs by name. The new ones reuse the number and word of their near partner with "_40m" appended, for example "04_sitting_40m", so each pair sorts together. Renumbering the series would be tidier, given that idle uses 01 and 02, but it would rename pictures that are already in use for no gain.

The inserted steps shift the later case numbers, so the death command moves from step 10 to step 13 and the last picture falls in step 15. The comments that refer to steps by number have to follow, namely the one about the held key and the one about the sleeping flag. The four extra far waits lengthen the tour by 6.0 s in total, which its time limit probably absorbs easily, since the individual waits are only a few seconds each.

The sequence needs a live client, so a unit test can pin down little beyond the behaviour of apply_hero_inject, which does not change. A check of a real run should confirm that there are ten pictures, five poses at each distance, each with its report line. It should look closely at "05_asleep_40m", where the hero must still be lying down, and at "03_run_40m", where the hero must be in mid-stride. I would also confirm that the hero stays dead until Respawn is sent, now 1.5 s later than before.

@@ -26,6 +26,14 @@
 // Added to the hero's yaw to get the camera's yaw; it is 144 degrees, 36 short of a half turn.
 constexpr float BEHIND_HERO = 2.5132742f;  // 0.8 pi
 constexpr std::uint16_t ASLEEP = 0x10;
+// The hero tour photographs every pose twice, from the near and from the far distance, at one
+// pitch. The far pictures carry "_40m" in their names.
+constexpr float HERO_PITCH = 0.18f;
+constexpr float HERO_NEAR_M = 11.0f;
+constexpr float HERO_FAR_M = 40.0f;
+// From the near picture of a pose, when the camera is sent out, to the far one. The pose has to
+// last this much longer than the near picture needs.
+constexpr double HERO_FAR_WAIT_S = 1.5;
 
 using engine::KeyCode;
 using engine::LogicalKey;
@@ -52,6 +60,8 @@
   auto shot = [&](std::string_view name) { take_screenshot(commands, state->shots, capture.get(), name); };
   const world::World& w = *world->world;
   const float yaw = gs.own_yaw + BEHIND_HERO;
+  // Places the camera by the hero's facing in this frame.
+  auto view = [&](float distance) { orbit(rig.write(), yaw, HERO_PITCH, distance); };
   double wait = 0.0;
   switch (*s) {
     case 0: {
@@ -67,67 +77,97 @@
       game.write().own_yaw = 0.0f;
       // `yaw` was computed from the old own_yaw before the switch, so this case spells out the new
       // facing, 0, instead of using it.
-      orbit(rig.write(), 0.0f + BEHIND_HERO, 0.18f, 11.0f);
+      orbit(rig.write(), 0.0f + BEHIND_HERO, HERO_PITCH, HERO_NEAR_M);
       wait = 2.5;
       break;
     case 2:
       print_out_line(report_hero("idle", gs));
       shot("01_idle_11m");
-      orbit(rig.write(), yaw, 0.18f, 40.0f);
-      wait = 1.5;
+      view(HERO_FAR_M);
+      wait = HERO_FAR_WAIT_S;
       break;
     case 3:
+      print_out_line(report_hero("idle at 40 m", gs));
       shot("02_idle_40m");
-      orbit(rig.write(), yaw, 0.18f, 11.0f);
+      view(HERO_NEAR_M);
       wait = 1.0;
       break;
     case 4:
-      // Sends the press alone. The key stays down for the 0.7 s wait, so step 5 catches the hero
-      // in mid-run, and step 5 has to send the release or the run would go on.
+      // Sends the press alone. The key stays down until step 6, so steps 5 and 6 both catch the
+      // hero in mid-run, and step 6 has to send the release or the run would go on.
       key_event(keys, window, KeyCode::KeyS, LogicalKey::character("s"), engine::ButtonState::Pressed);
       wait = 0.7;
       break;
     case 5:
       print_out_line(report_hero("running", gs));
       shot("03_run");
+      // Moves the camera out without turning it: the run may have turned the hero, and a new yaw
+      // while the key is down could change the direction of the run.
+      rig.write().distance = HERO_FAR_M;
+      wait = HERO_FAR_WAIT_S;
+      break;
+    case 6:
+      print_out_line(report_hero("running at 40 m", gs));
+      shot("03_run_40m");
       key_event(keys, window, KeyCode::KeyS, LogicalKey::character("s"), engine::ButtonState::Released);
       wait = 1.5;
       break;
-    case 6:
+    case 7:
       // The run may have turned the hero. `yaw` is computed afresh from own_yaw in this frame, so
       // the camera returns to the same angle relative to the new facing.
-      orbit(rig.write(), yaw, 0.18f, 11.0f);
+      view(HERO_NEAR_M);
       send_c2s(*connection, protocol::c2s::Sit{});
       wait = 2.0;
       break;
-    case 7:
+    case 8:
       print_out_line(report_hero("sitting", gs));
       shot("04_sitting");
+      view(HERO_FAR_M);
+      wait = HERO_FAR_WAIT_S;
+      break;
+    case 9:
+      print_out_line(report_hero("sitting at 40 m", gs));
+      shot("04_sitting_40m");
+      view(HERO_NEAR_M);
+      // The second Sit stands the hero up again, so it is sent only after the far picture.
       send_c2s(*connection, protocol::c2s::Sit{});
       wait = 1.5;
       break;
-    case 8:
-      // The flag holds for 4.0 s. Step 9 takes its picture 3.0 s from now, with about a second to
-      // spare, and step 10 comes after another 1.5 s, at 4.5 s, when the flag is no longer applied
-      // and cannot mix with the death pose.
-      inject.write().value = HeroInject::Value{ASLEEP, gs.clock + 4.0};
+    case 10:
+      // The flag holds for 5.5 s. Step 11 takes the near picture 3.0 s from now and step 12 the far
+      // one at 4.5 s, with about a second to spare. Step 13 comes after another 1.5 s, at 6.0 s,
+      // when the flag is no longer applied and cannot mix with the death pose.
+      inject.write().value = HeroInject::Value{ASLEEP, gs.clock + 4.0 + HERO_FAR_WAIT_S};
       print_out_line(
           "scenario: hero asleep shown on the own character for the picture only (the server sets ASLEEP on a "
           "disconnected body)");
       wait = 3.0;
       break;
-    case 9:
+    case 11:
       print_out_line(report_hero("asleep (picture-only)", gs));
       shot("05_asleep");
-      wait = 1.5;
-      break;
-    case 10:
+      view(HERO_FAR_M);
+      wait = HERO_FAR_WAIT_S;
+      break;
+    case 12:
+      print_out_line(report_hero("asleep (picture-only) at 40 m", gs));
+      shot("05_asleep_40m");
+      view(HERO_NEAR_M);
+      wait = 1.5;
+      break;
+    case 13:
       send_dev_command(*connection, "die");
       wait = 3.5;
       break;
-    case 11:
+    case 14:
       print_out_line(report_hero("dead", gs));
       shot("06_dead");
+      view(HERO_FAR_M);
+      wait = HERO_FAR_WAIT_S;
+      break;
+    case 15:
+      print_out_line(report_hero("dead at 40 m", gs));
+      shot("06_dead_40m");
       send_c2s(*connection, protocol::c2s::Respawn{});
       wait = 0.8;
       break;
